The random polygon test is meant to prove that `Polygon` respects the clip region, but it compares the picture while that region is still selected. `GetPixel` answers 0xFFFFFFFF for pixels outside the clip, so paint that leaks past the region goes unnoticed. The test should compare the real colours of the whole picture, inside and outside the region. Regions at the extremes also need coverage: ones that hang over the border of the picture and one that holds a single pixel, in copy and XOR mode. Otherwise a faster fill could break clipping silently.

The random loop selects the clip region first and only then takes `before = read(c)`. After `Polygon` it calls `read(c)` again for the comparison, and the region is put back to 0 only at the end of the round. `read` goes through `GetPixel`, which win16.h documents as returning 0xFFFFFFFF outside the clip. In a clipped round, both pictures therefore hold 0xFFFFFFFF for every pixel outside `kClip`, whatever the bitmap really contains there.

That defeats the purpose of the clipped rounds. Suppose `Polygon` paints `kFill` on a pixel one column to the left of `kClip`. Today `before` has 0xFFFFFFFF there, `expected` starts from `before` and should leave that pixel alone, and the second `read` also gives 0xFFFFFFFF, so the round passes. If both reads happen without a region, `before` has the background colour, the second read has `kFill`, and the round fails as it should. Inside the region the comparison is as strict as it was.

The remedy is a matter of order. `before` can be read straight after `c.clear`, when no region is selected, because the previous round has already restored the default clip. After `Polygon` returns, `SelectClipRgn(c.dc, 0)` has to come before the second read instead of at the end of the round. `SetROP2` can stay where it is, since the drawing mode has no bearing on reading pixels. The random numbers are drawn in the same sequence, so the rounds test the same figures as before.

I considered making `read` drop the clip region itself. It takes a const `Canvas`, and a reader that quietly changes the device context would surprise the next person who calls it between two drawing calls. A comment on `read` that states the condition is enough, and it explains why the order in the loop matters.

With the comparison fixed, the choice of regions is still narrow: the loop uses `kClip` or no region at all. A faster fill is most likely to go wrong where the region has to be cut against the picture, or where a span shrinks to one pixel. I want a second test with four fixed regions: one over the top left corner, one over the bottom right corner, one row that sticks out on both sides, and one of a single pixel at (40, 30). Fixed figures suit this better than random ones, because a small random figure would rarely touch a region of one pixel.

Two figures are enough. The first is a quadrilateral that covers the whole picture, so any leak of the fill has the most room to show. The second has two edges that cross at (40, 30), the same pixel as the smallest region. The edge from (-30, -20) to (110, 80) has its midpoint there, and so does the edge from (110, -20) to (-30, 80). In copy mode that pixel should end as `kPen`. In XOR mode the pen hits it twice and cancels out, so with no fill at that centre it should return to the background, RGB(40, 60, 80).

The reference needs care with regions that leave the picture. `expected` probably indexes the pixel vector directly from the clip rectangle, so a negative `left` or a `bottom` past `kH` would take it out of bounds. The test therefore passes the overlap of region and picture: the region {-20, -20, 9, 7} becomes {0, 0, 9, 7}, while `Polygon` still sees the region as created. `std::max` and `std::min` do this, so I include `<algorithm>` explicitly.

I leave out regions that miss the picture entirely and those with swapped edges, because what the calls should return there is a separate question. What the tests should pin down is that pixels in the overlap follow the reference and all others keep their colour. A failure message with the region's corner, its first figure point and the mode is enough to find the case. If a clipped round fails once the outside is really compared, that points to a drawing fault and not to the new order of reads.

@@ -6,6 +6,7 @@
 // every pixel.
 #include "gdi_canvas.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -64,6 +65,8 @@
     return p;
 }
 
+// The whole picture. Call it with no clip region selected: GetPixel gives 0xFFFFFFFF outside
+// the clip, which would hide anything drawn there.
 Pixels read(const Canvas& c) {
     Pixels p;
     for (int16_t y = 0; y < kH; ++y)
@@ -104,14 +107,15 @@
         const bool with_brush = !with_pen || round / (12 * r) % 2 == 0;
         std::vector<POINT> pts = figure(rng, reach);
         c.clear(COLORREF(background(rng)));
+        Pixels before = read(c);
         HRGN region = clipped ? CreateRectRgn(kClip.left, kClip.top, kClip.right, kClip.bottom) : 0;
         SelectClipRgn(c.dc, region);
         if (region) DeleteObject(region);
         SelectObject(c.dc, with_pen ? pen : GetStockObject(NULL_PEN));
         SelectObject(c.dc, with_brush ? brush : GetStockObject(NULL_BRUSH));
         SetROP2(c.dc, xor_mode ? R2_XORPEN : R2_COPYPEN);
-        Pixels before = read(c);
         ASSERT_TRUE(Polygon(c.dc, pts.data(), int16_t(pts.size())));
+        SelectClipRgn(c.dc, 0);  // so that the pixels outside the region are compared too
         RECT clip = clipped ? kClip : RECT{0, 0, kW, kH};
         if (read(c) != expected(before, pts, clip, with_brush, with_pen, xor_mode)) {
             ++failures;
@@ -121,7 +125,6 @@
                           << (with_pen ? " pen" : "") << (with_brush ? "" : " hollow")
                           << (xor_mode ? " xor" : "") << ":" << points;
         }
-        SelectClipRgn(c.dc, 0);
         SetROP2(c.dc, R2_COPYPEN);
     }
     SelectObject(c.dc, old_pen);
@@ -130,4 +133,42 @@
     DeleteObject(brush);
 }
 
+// A clip region may hang over the border of the picture or hold a single pixel: the figure
+// shows where region and picture overlap, and every other pixel stays as it was.
+TEST(PolygonReference, RegionsOverTheBorderOrOfOnePixelKeepTheRest) {
+    const std::vector<std::vector<POINT>> figures = {
+        {{-50, -40}, {130, -30}, {120, 100}, {-40, 90}},  // covers the whole picture
+        {{-30, -20}, {110, 80}, {110, -20}, {-30, 80}}};  // two edges cross at (40, 30)
+    // Over the top left corner, over the bottom right one, a row past both sides, one pixel.
+    const RECT regions[] = {
+        {-20, -20, 9, 7}, {66, 48, 100, 90}, {-5, 30, 85, 31}, {40, 30, 41, 31}};
+    Canvas c(kW, kH);
+    HBRUSH brush = CreateSolidBrush(kFill);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    HGDIOBJ old_brush = SelectObject(c.dc, brush);
+    HGDIOBJ old_pen = SelectObject(c.dc, pen);
+    for (const std::vector<POINT>& pts : figures)
+        for (const RECT& g : regions)
+            for (bool xor_mode : {false, true}) {
+                c.clear(RGB(40, 60, 80));
+                Pixels before = read(c);
+                HRGN region = CreateRectRgn(g.left, g.top, g.right, g.bottom);
+                SelectClipRgn(c.dc, region);
+                DeleteObject(region);
+                SetROP2(c.dc, xor_mode ? R2_XORPEN : R2_COPYPEN);
+                EXPECT_TRUE(Polygon(c.dc, pts.data(), int16_t(pts.size())));
+                SelectClipRgn(c.dc, 0);
+                SetROP2(c.dc, R2_COPYPEN);
+                RECT clip{std::max<int16_t>(g.left, 0), std::max<int16_t>(g.top, 0),
+                          std::min(g.right, kW), std::min(g.bottom, kH)};
+                EXPECT_TRUE(read(c) == expected(before, pts, clip, true, true, xor_mode))
+                    << "region at (" << g.left << "," << g.top << "), figure from ("
+                    << pts[0].x << "," << pts[0].y << ")" << (xor_mode ? " xor" : "");
+            }
+    SelectObject(c.dc, old_pen);
+    SelectObject(c.dc, old_brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 }  // namespace
